draw_cells can only draw the whole grid: any argument after OUTPUT.ppm ends in the usage message. When one cell differs between the Xlib and Windows builds, there is no way to draw that cell without the rest, or to check that it looks the same when drawn alone. Please let the command line name the cells to draw after the output file, with a trailing * for a family of names. Selected cells must keep their usual places, and the PPM comments must list just those. A name that matches no cell should be reported, with exit status 2, before a window opens. Runs without names must produce what they do now.

The program takes exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for anything else, so a run is always the complete grid. That suits the routine comparison of the two backends, but it is awkward once a comparison has pointed at a particular cell. Then I want that cell's requests alone on the connection, or alone under a debugger, without stepping through dozens of unrelated drawing calls first.

There is a second use that matters for the file's own claims. The overview comment says that each drawing function starts from a known GC state through reset, so that a cell does not depend on the one drawn before it. Nothing can exercise that claim at present, because the order and the set of cells are fixed. If a cell can be drawn by itself, its pixels can be set against the same area of a full run, and any difference points to leaked state or to a neighbour drawing across the border.

The obstacle is in main's loop. It chooses a slot, draws the cell and writes the header line in one pass, and the slot counter advances only as cells are placed. If I simply skipped unwanted cells at the top of that loop, the counter would not move for them, and the selected cells would slide towards the top left corner. The picture would then no longer line up with a full one, which defeats the comparison.

So I separate the layout from the drawing. lay_out walks both tables and produces a list of Placed records, each with a pointer to its cell, a column and a row. It uses the same slot arithmetic as now, including the skip over reserved slots, and it knows nothing about the selection. Selection afterwards removes records from that list, and the positions of the remaining ones are already settled.

Keeping the positions is more than a convenience. Some cells clear up to the window's edge and sit in reserved slots for that reason, and moving one of them elsewhere would change what it clears. An alternative would be to shrink the window to the selected cells, but it has the same flaw and would also change the image size that write_ppm puts in the file. I leave the window at full size, with the unselected area in the window's background.

For naming, an exact name is the obvious base. Many cells are variants of one function that differ by line width or style, though, and a fault usually concerns the family, so typing every variant would be tedious. A single trailing * covers that: "fan_*" stands for all names that begin with fan_. I do not want full glob matching, since a * in the middle or a ? adds matching code for little gain. A regular expression would be heavier still and would need escaping rules.

matches is therefore short. Without a final * it compares the whole strings, so a pattern never matches a longer name by accident. With one, it compares the characters before the *: for "fan_*" the size is 5, and strncmp looks at the first four characters. A lone * compares zero characters and selects everything, which is the natural reading. An empty argument takes the exact branch and matches no cell, so it is reported like any other mistake.

A pattern without a match must be an error, not a silent empty selection. Otherwise a typing mistake would yield a white image with no cell comments, and a comparison that goes by those comments could pass without having compared anything. select_cells prints one message for each such pattern and goes on to the next, so two mistakes in one command are both reported at once. main then returns 2, the status it already uses for a wrong command line.

Both steps come before XOpenDisplay. A wrong name then fails straight away, even on a machine without a display, and no window appears and vanishes. The check for too many cells moves along with the layout and keeps its message and its exit status of 1. It would now be reported before the display is opened instead of halfway through drawing, which is an improvement, because that condition depends only on the tables.

The order of drawing stays the order of the tables, whatever the order of the arguments. I mark the wanted records in a vector of flags and then copy the marked ones, so a cell that two patterns match is still drawn once. That matters because drawing a cell twice would put the same name into the header twice. When there are no patterns, select_cells returns at once and the list stays complete.

Two commands show the difference. With draw_cells out.ppm, argc is 2 both before and after, all cells are placed, and the drawing calls and header lines come in the same sequence as now. With draw_cells out.ppm "fan_*", argc is 3: today that prints the usage line and returns 2, while the new code draws just the fan cells and writes a comment line for each of them and for no other cell.

The position can be followed with the case that the loop's comment already describes. Slot 11 is reserved, so the twelfth cell of the main table goes to slot 12, which is column 0 of row 1. Drawn alone, it still gets x = 0 and y = kCell, and its header line is identical to the one from a full run. With a plain skip in the present loop it would get slot 0 and land at the top left corner.

Names now have a meaning beyond the output header, so the comment on Cell has to say so: no two cells may share a name, and a name must not end in *. The overview comment needs correcting too, since main no longer chooses the slots. The usage comment at the top and the usage message both gain the optional names. A shell may expand an unquoted * when files match it, so the usage comment shows the pattern in quotes.

A test of this should first confirm that a run without names gives the same file as before. It should then draw one cell by name and compare its area and header line with those of the full run, preferably for a cell after slot 11 and for one in a reserved slot. Overlapping patterns should give each cell once, in table order. An unknown name should give status 2 and leave no output file, even when a valid name stands next to it.

@@ -4,7 +4,11 @@
 // name the cells: "# cell NAME X Y W H". Built against Xlib and against the
 // Windows backend, so the two outputs can be compared cell by cell.
 //
-// Usage: draw_cells OUTPUT.ppm
+// Usage: draw_cells OUTPUT.ppm [CELL...]
+//
+// With cell names, only those cells are drawn, at the places they have in the
+// full grid, and only they are named in the comments. A final * stands for any
+// ending: "fan_*" selects all cells whose names begin with fan_.
 #include "toolkit/moth_x.h"
 
 #include <cstdio>
@@ -18,10 +22,10 @@
 // Draws test cells one after another with a single shared GC and then reads the finished window
 // back as one image. Each drawing function gets the Canvas and its cell's top left corner, and
 // starts from a known GC state through reset, so a cell does not depend on the one drawn before
-// it. The tables pair names with these functions, and main walks them, choosing a slot for each
-// cell and adding a line to the text header. Drawing has to wait for the first Expose event, and
-// the pixels are read only after the last cell is drawn. write_ppm then puts the header and the
-// pixels into the output.
+// it. The tables pair names with these functions. lay_out gives each cell its slot, select_cells
+// keeps those asked for, and main draws them, adding a line to the text header for each. Drawing
+// has to wait for the first Expose event, and the pixels are read only after the last cell is
+// drawn. write_ppm then puts the header and the pixels into the output.
 const int kCell = 48;
 const int kColumns = 12;
 const int kRows = 8;
@@ -46,7 +50,8 @@
 
 // A plain function pointer, so that template instances and ordinary functions fit the same table.
 // The name goes into the output header, where spaces separate the fields, so it must not contain
-// one.
+// one. The command line selects cells by it, so no two cells may share a name, and a name must not
+// end in *, which marks a pattern there.
 struct Cell {
     const char* name;
     void (*draw)(const Canvas& c, int x, int y);
@@ -681,6 +686,62 @@
     return false;
 }
 
+// A cell of either table together with its slot in the grid.
+struct Placed {
+    const Cell* cell;
+    int column, row;
+};
+
+// Lists the cells of both tables with their slots, in drawing order. It does not know about the
+// selection, so a cell drawn alone has the same place as in a full run. False means that the grid
+// has too few slots.
+bool lay_out(std::vector<Placed>& placed) {
+    int slot = 0;
+    for (const Cell& cell : kCells) {
+        while (is_edge_slot(slot % kColumns, slot / kColumns)) ++slot;
+        // Checked after the reserved slots are skipped, so a cell is never placed below the
+        // window. Slot 11 is reserved, for instance, and the twelfth cell goes to slot 12, the
+        // start of the second row.
+        if (slot >= kColumns * kRows) return false;
+        placed.push_back({&cell, slot % kColumns, slot / kColumns});
+        ++slot;
+    }
+    for (int i = 0; i < 3; ++i)
+        placed.push_back({&kEdgeCells[i], kEdgeSlots[i][0], kEdgeSlots[i][1]});
+    return true;
+}
+
+// Compares whole names, or only the part before a final *. A lone * matches every name.
+bool matches(const std::string& pattern, const char* name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    return std::strncmp(name, pattern.c_str(), pattern.size() - 1) == 0;
+}
+
+// Keeps the cells that some pattern matches, each once and still in drawing order; without
+// patterns all stay. False means that a pattern matched no cell, which has then been reported.
+bool select_cells(std::vector<Placed>& placed, int count, char** patterns) {
+    if (count == 0) return true;
+    std::vector<bool> wanted(placed.size(), false);
+    bool ok = true;
+    for (int k = 0; k < count; ++k) {
+        bool found = false;
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            if (matches(patterns[k], placed[i].cell->name)) {
+                wanted[i] = true;
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "draw_cells: no cell matches '%s'\n", patterns[k]);
+            ok = false;
+        }
+    }
+    std::vector<Placed> kept;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (wanted[i]) kept.push_back(placed[i]);
+    placed.swap(kept);
+    return ok;
+}
+
 // Blocks until the window is shown, discarding other events. It needs ExposureMask selected and
 // the window mapped beforehand, or it would wait forever. Anything drawn earlier could be lost.
 void wait_for_expose(Display* d) {
@@ -714,10 +775,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_cells OUTPUT.ppm\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_cells OUTPUT.ppm [CELL...]\n");
         return 2;
     }
+    // Settled before the display is opened, so a mistyped name fails without showing a window.
+    std::vector<Placed> placed;
+    if (!lay_out(placed)) {
+        std::fprintf(stderr, "draw_cells: too many cells for the grid\n");
+        return 1;
+    }
+    if (!select_cells(placed, argc - 2, argv + 2)) return 2;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "draw_cells: cannot open display\n");
@@ -733,29 +801,16 @@
     Canvas c = {d, w, XCreateGC(d, w, 0, nullptr)};
 
     std::string header;
-    // Draws the cell and records its place together, so the header describes exactly what was
+    // Draws each cell and records its place together, so the header describes exactly what was
     // drawn, in drawing order.
-    auto place = [&](const Cell& cell, int column, int row) {
-        int x = column * kCell, y = row * kCell;
-        cell.draw(c, x, y);
+    for (const Placed& p : placed) {
+        int x = p.column * kCell, y = p.row * kCell;
+        p.cell->draw(c, x, y);
         char line[128];
-        std::snprintf(line, sizeof line, "# cell %s %d %d %d %d\n", cell.name, x, y, kCell, kCell);
+        std::snprintf(line, sizeof line, "# cell %s %d %d %d %d\n", p.cell->name, x, y, kCell,
+                      kCell);
         header += line;
-    };
-    int slot = 0;
-    for (const Cell& cell : kCells) {
-        while (is_edge_slot(slot % kColumns, slot / kColumns)) ++slot;
-        // Checked after the reserved slots are skipped, so a cell is never placed below the
-        // window. Slot 11 is reserved, for instance, and the twelfth cell goes to slot 12, the
-        // start of the second row.
-        if (slot >= kColumns * kRows) {
-            std::fprintf(stderr, "draw_cells: too many cells for the grid\n");
-            return 1;
-        }
-        place(cell, slot % kColumns, slot / kColumns);
-        ++slot;
-    }
-    for (int i = 0; i < 3; ++i) place(kEdgeCells[i], kEdgeSlots[i][0], kEdgeSlots[i][1]);
+    }
     // Sends the queued requests and waits until the server has handled them.
     XSync(d, False);
 
